The table-driven tests of the modulus fit append the case label by hand to each check in their loops, so the label is repeated many times and a new check can easily go without it. When a table case that should give a result is refused, the failure shows the label but not the reason for the refusal. The fixed start times in the source key test are described by comments, which never reach the failure output. We want each table case and each of those fixed start times named once, with its name in any failure, and the refusal reason printed too. Expected values and tolerances stay as they are.

The loops over `cases` end each check with `<< c.what`. That works, because a failing check prints the label of its case, but the label has to be attached to every assertion separately. The loop with the one-period window has seven such checks, and so does the loop for the wrapped phase difference. The label belongs to the iteration and not to any single check, so the repetition hides what each line actually compares. It also depends on discipline: a check written without the suffix compiles and passes, and its omission shows only when it fails without saying which case it was.

The suffix has a second cost in the two loops that need a result. `ASSERT_TRUE(fit.result) << c.what` spends its message on the label. `ModulusFit` carries a `refusal` string that says why there is no result, and that is the first thing anyone would want to read when this assertion fails. At present it is not printed, so the next step would be a debugger or a temporary print.

The key test has the same weakness in another form. Its fixed start times are separate `EXPECT_EQ` lines, and two comments explain what the midnight and the millisecond dates are for. A failure prints the expression and the two numbers, while the explanation stays in the source. These checks all have one shape, a start in days and the key it must give, so they fit a small `Case` table like those of the other tests.

GoogleTest already has the right tool, `SCOPED_TRACE`. Placed as the first statement of the loop body, it adds the label to every failure raised until the end of that iteration, including a fatal one from `ASSERT_TRUE`. It goes out of scope with the iteration, so one case's label cannot leak into the next. `c.what` is a `const char*`, which the macro accepts directly, and `gtest/gtest.h` is all it needs.

I considered value-parameterised tests, which would also give each case its own name and would let the remaining cases run after a fatal failure. They would need a fixture and an instantiation for each table, though, and would move the cases away from the short checks that explain them. That is a lot of structure for tables this small. A helper that wraps the checks would be worse, because failures would then point into the helper. The trace keeps every check where it is.

Take the case "pressure lagging by pi/4", with phase -π/4 and drift -0.05, and suppose `analyseRun` wrongly refuses it. Under the present lines the failure says that `fit.result` is false and adds "pressure lagging by pi/4". Under the new lines the message is the text of `fit.refusal`, and the trace below it gives the same label. If the run is accepted but `Phase_Diff` is wrong, the failure shows the expected π/4 and the actual value as it does now, again with the label in the trace.

For the key, take 2024-01-31 23:59:59.999, which must give 1098230399, the same as the whole second. If the milliseconds were rounded up instead of dropped, the start would become midnight of 1 February and the key 1098230400. Today that failure shows the two numbers and the `days(...)` call, and the reader has to find the comment to learn the point. With the table it shows the two numbers and the trace "milliseconds are dropped: the whole second shares one key". The failing expression then reads `SourceExpKey(c.expDate_days)` and no longer spells out the date, so the labels have to describe the situation well. The table itself keeps the full date beside each label.

The last check of the key test stays outside the table. It compares the difference of two keys with 5400 and does not compare one key with a fixed number, so forcing it into the same columns would make the table harder to read. Its comment about 02:30 still belongs right above it.

In the table the key column is `qint32`, the type that `SourceExpKey` returns, so `EXPECT_EQ` compares two values of the same type. The literals all fit into 32 signed bits, which means the braces cause no narrowing. The `days` lambda stays ahead of the table because the table's initialisers call it.

Nothing in the checks themselves should move: the same quantities are compared with the same expected values and the same tolerances, and the inputs are built as before. No new test is needed, since only the failure output differs. What I would verify by hand is that output, by temporarily changing one expected value in a loop and one key and confirming that both failures carry their label.

@@ -87,6 +87,7 @@
         {"pressure lagging by pi/4", -std::numbers::pi / 4, -0.05},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<RunRow> rows;
         for (int i = 0; i < 44; ++i) {
             const double t = 0.3 + 0.25 * i;
@@ -94,14 +95,14 @@
                             20000 + 500 * std::cos(w * t)});
         }
         const ModulusFit fit = analyseRun(rows, f);
-        ASSERT_TRUE(fit.result) << c.what;
+        ASSERT_TRUE(fit.result) << fit.refusal.toStdString();
         const ModulusResult& r = *fit.result;
-        EXPECT_EQ(r.periods, 1) << c.what;
-        EXPECT_EQ(r.window.size(), 20u) << c.what;
-        EXPECT_NEAR(r.ST_a1, c.drift, 1e-9) << c.what;
-        EXPECT_NEAR(r.ST_a0, 20, 1e-9) << c.what;
-        EXPECT_NEAR(r.Phase_Diff, -c.phase, 1e-9) << c.what;
-        EXPECT_NEAR(r.G, 200, 1e-7) << c.what;
+        EXPECT_EQ(r.periods, 1);
+        EXPECT_EQ(r.window.size(), 20u);
+        EXPECT_NEAR(r.ST_a1, c.drift, 1e-9);
+        EXPECT_NEAR(r.ST_a0, 20, 1e-9);
+        EXPECT_NEAR(r.Phase_Diff, -c.phase, 1e-9);
+        EXPECT_NEAR(r.G, 200, 1e-7);
     }
 }
 
@@ -132,9 +133,10 @@
          1.2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const PressureTrend trend = pressureTrend(c.times, c.pressures, twoPi() * 0.2);
-        EXPECT_DOUBLE_EQ(trend.ST_a1, c.ST_a1) << c.what;
-        EXPECT_DOUBLE_EQ(trend.ST_a0, c.ST_a0) << c.what;
+        EXPECT_DOUBLE_EQ(trend.ST_a1, c.ST_a1);
+        EXPECT_DOUBLE_EQ(trend.ST_a0, c.ST_a0);
     }
 }
 
@@ -166,21 +168,22 @@
         {"up from below -pi", -3 * q, 3 * q, 2 * q},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<RunRow> rows;
         for (double t = 0.5; t < 500; t += 1)
             rows.push_back({t, 20 - 5 * std::sin(w * t + c.pressurePhase),
                             20000 + 500 * std::sin(w * t + c.areaPhase)});
         const ModulusFit fit = analyseRun(rows, 0.010);
-        ASSERT_TRUE(fit.result) << c.what;
+        ASSERT_TRUE(fit.result) << fit.refusal.toStdString();
         const ModulusResult& r = *fit.result;
-        EXPECT_NEAR(r.Area_Phase, c.areaPhase, 1e-9) << c.what;
-        EXPECT_NEAR(std::abs(r.Area_Phase - r.ST_Phase), 6 * q, 0.05) << c.what;
-        EXPECT_NEAR(r.Phase_Diff, c.wrapped, 0.05) << c.what;
+        EXPECT_NEAR(r.Area_Phase, c.areaPhase, 1e-9);
+        EXPECT_NEAR(std::abs(r.Area_Phase - r.ST_Phase), 6 * q, 0.05);
+        EXPECT_NEAR(r.Phase_Diff, c.wrapped, 0.05);
         // Wrapped by exactly one turn, towards zero.
         const double turn = r.Area_Phase > r.ST_Phase ? twoPi() : -twoPi();
-        EXPECT_NEAR(r.Phase_Diff, r.Area_Phase - r.ST_Phase - turn, 1e-12) << c.what;
-        EXPECT_LE(std::abs(r.Phase_Diff), std::numbers::pi) << c.what;
-        EXPECT_NEAR(r.Gi, 200 * std::sin(c.wrapped), 10) << c.what;
+        EXPECT_NEAR(r.Phase_Diff, r.Area_Phase - r.ST_Phase - turn, 1e-12);
+        EXPECT_LE(std::abs(r.Phase_Diff), std::numbers::pi);
+        EXPECT_NEAR(r.Gi, 200 * std::sin(c.wrapped), 10);
     }
 }
 
@@ -203,9 +206,10 @@
         {"no area change", still, 0.010},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const ModulusFit fit = analyseRun(c.rows, c.f);
-        EXPECT_FALSE(fit.result) << c.what;
-        EXPECT_FALSE(fit.refusal.isEmpty()) << c.what;
+        EXPECT_FALSE(fit.result);
+        EXPECT_FALSE(fit.refusal.isEmpty());
     }
     // A row outside the window may lack a reading.
     std::vector<RunRow> early = run(0.5, 499.5, 0);
@@ -217,12 +221,22 @@
     const auto days = [](int y, int mo, int d, int h, int mi, int s, int ms) {
         return toDays(QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms)));
     };
-    EXPECT_EQ(SourceExpKey(days(2000, 1, 1, 0, 0, 0, 0)), 324172800);
-    // Midnight starts its own day, also after a month of 30 days.
-    EXPECT_EQ(SourceExpKey(days(2024, 5, 1, 0, 0, 0, 0)), 1106265600);
-    EXPECT_EQ(SourceExpKey(days(2024, 1, 31, 23, 59, 59, 0)), 1098230399);
-    // Milliseconds are dropped: the whole second shares one key.
-    EXPECT_EQ(SourceExpKey(days(2024, 1, 31, 23, 59, 59, 999)), 1098230399);
+    const struct Case {
+        const char* what;
+        double expDate_days;
+        qint32 key;
+    } cases[] = {
+        {"the first second of 2000", days(2000, 1, 1, 0, 0, 0, 0), 324172800},
+        {"midnight starts its own day, also after a month of 30 days",
+         days(2024, 5, 1, 0, 0, 0, 0), 1106265600},
+        {"the last second of a month", days(2024, 1, 31, 23, 59, 59, 0), 1098230399},
+        {"milliseconds are dropped: the whole second shares one key",
+         days(2024, 1, 31, 23, 59, 59, 999), 1098230399},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SourceExpKey(c.expDate_days), c.key);
+    }
     // The stored day and time of day as they stand: 02:30 exists on every stored day, even
     // where a clock change skips it.
     EXPECT_EQ(SourceExpKey(days(2024, 3, 31, 1, 0, 0, 0) + 1.5 / 24) -
